The check boxes, radio buttons, and framed combo and spin boxes that the application style paints look the same at rest, under the pointer and while pressed. A user cannot tell which spin box step button is about to act, or whether a press has registered. Give these controls visible hover and pressed feedback in the theme's hover and highlight colours, or the toolkit's defaults where those are unset. Selected check boxes should shift their fill towards the mark's colour. Disabled controls and unavailable steps must stay as they are, and hovering an item view row must not tint its check box.

The style takes over the painting of check boxes, radio buttons and fields from its base style, and in doing so it drops the pointer feedback. `drawCheckBox` reads `State_Enabled`, `State_On` and `State_NoChange`, and neither it nor the radio button code consults `State_MouseOver` or `State_Sunken`. `drawField` picks its border from the enabled, focus and error conditions only. `drawComplexControl` then adds chevrons that know whether they are enabled and nothing more.

The spin box suffers most, because it has two small targets stacked on one another. Qt puts what I need into the option: `activeSubControls` names the step button under the pointer or being pressed, and `state` says whether it is hovered or sunken. The present code passes the option on to the field and draws the chevrons without looking at `activeSubControls`, so both step buttons look idle even while one of them is held down.

I reduce the state flags to three cases: none, hovered and pressed. A control without `State_Enabled` always gives none, and `State_Sunken` wins over `State_MouseOver`, since a control pressed with the mouse normally carries both. For a part of a complex control the same rule applies only when that part is in `activeSubControls`. A step held from the keyboard should also show as pressed, because Qt reports it as sunken with the matching button active.

For the colour I start from the theme data. It has optional `hoverColor` and `highlightColor`, where unset means the toolkit's value, and the toolkit defaults already hold `hoverOpacity` at 0.08 and `pressedOpacity` at 0.10. So the layer on an unfilled control is the theme's colour when there is one, and otherwise `onSurface` at the matching opacity. No new constants are needed, and a theme that sets its own colours is respected.

A selected or partial check box needs a different treatment, because it is already filled with the primary or the theme's selected colour. An `onSurface` tint there could be faint, and an opaque `hoverColor` would hide the fill completely. I move the fill towards `onPrimary`, the colour of the mark, with `lerpColor`. Mixing the colour first and painting once also avoids laying a second antialiased shape over the same rounded corners, which would make their edges heavier.

Take a hovered, checked box whose fill is (93, 95, 239) and whose `onPrimary` is white. Today it is painted with exactly that fill, the same as at rest. With an interpolation factor of 0.08 the red channel becomes 93 + 162 × 0.08, about 106, green becomes about 108 and blue about 240. While pressed, the factor is 0.10 and red reaches about 109. The mark keeps its plain `onPrimary` colour.

An unselected box has `Qt::NoBrush` today, so its inside shows whatever lies behind it. Under the pointer it gets the layer as its brush, and with `hoverColor` unset that is `onSurface` with an alpha of 20 out of 255. At rest the helper returns `Qt::NoBrush`, so the resting picture is the same as now. The radio button ring gets the same brush, and its dot is still painted afterwards on top.

The toolkit's usual halo, a circle larger than the indicator, is an alternative I reject. These indicators are painted at `checkBoxSize` and `radioSize`, and a larger circle would spill over the label next to them or be cut off at the widget's edge. Keeping the tint within the indicator's own outline needs no change to any size or layout.

For fields, the layer has to lie inside the border so that a focus or error border keeps its colour, and it has to follow the rounded corners. I draw a rounded rectangle inset by the whole border width and clip it to the area that reacts. For a spin box of 120 by 48 with a 1 px border and a radius of 12, the shape is 118 by 46 with a radius of 11. Hovering the upper button paints only the part of that shape inside the upper button's rectangle, so the corner stays curved without a separate path for it.

That inset must match the border that `drawField` has just drawn, including the case where the focused border is thicker than the resting one. The selection of `ViewerOvrikFieldState` therefore moves into a shared helper, and so does the rounding of the width. Its order stays the same: disabled first, then focus with or without an error, then an error alone. Computing it twice in two places would sooner or later leave a gap between layer and border.

Combo boxes differ by kind. A combo box that is not editable acts as one button, so its whole field takes the layer from the option's overall state. In an editable one, most of the field is a text editor, so only the arrow takes it, and only while the arrow is the active part. In a spin box, each button also needs its flag in `stepEnabled`, so at the maximum the up button shows no feedback that would promise a step. Step rectangles still come from `layout`, which keeps the tint where the style sheet puts the buttons.

Item views need care. They paint their check marks through the same primitive, and there `State_MouseOver` describes the row and not the box. Passing it on would tint a check box whenever the pointer is anywhere on its row. Since `drawCheckBox` receives no widget, I hand it a copy of the option in `drawPrimitive`, with the two pointer states cleared when the widget is a `QAbstractItemView`. The painters read only base members such as `state` and `rect`, so a plain `QStyleOption` copy is enough.

The feedback is only useful if the widget repaints when the pointer enters and leaves. Fusion's own `polish` probably sets `WA_Hover` on these widgets already, but the painting here now depends on it, so I set it explicitly in `polish` for check boxes, radio buttons, combo boxes and spin boxes. The connection dialog also paints a combo box through `CC_ComboBox`; it probably fills its option from the widget and so gains the same feedback without a change of its own.

Tests should render the style into an image with hand-built options. A check box with `State_Enabled | State_MouseOver` must differ inside from the resting one, must differ again with `State_Sunken`, and must match the resting one when it is disabled or when the widget is an item view. For a spin box with `SC_SpinBoxUp` active and hovered, only pixels in the upper button may change, and none may change when `StepUpEnabled` is missing. A theme with `hoverColor` set should show that colour in a hovered, unchecked box.

@@ -12,12 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtMath>
@@ -110,6 +112,98 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the pointer (or a held key) does to a control or to one part of it.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled control does not react; a pressed one is usually hovered too, and shows the press.
+Interaction interactionOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Interaction::none;
+    if (state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    return state & QStyle::State_MouseOver ? Interaction::hovered : Interaction::none;
+}
+
+// The same for one part of a complex control: only the active part reacts.
+Interaction interactionOf(const QStyleOptionComplex *option, QStyle::SubControl part)
+{
+    return option->activeSubControls & part ? interactionOf(option->state) : Interaction::none;
+}
+
+// The layer over a control without a fill of its own: the theme's hover or highlight colour; where the
+// theme leaves it unset, the toolkit's layer in onSurface. No brush at rest.
+QBrush surfaceLayer(const PelvarThemeData &theme, Interaction interaction)
+{
+    const QColor &content = theme.colorScheme.onSurface;
+    switch (interaction) {
+    case Interaction::hovered:
+        return QBrush(theme.hoverColor.value_or(withOpacity(content, hoverOpacity)));
+    case Interaction::pressed:
+        return QBrush(theme.highlightColor.value_or(withOpacity(content, pressedOpacity)));
+    case Interaction::none:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// The fill of a selected control under a layer in the colour of what is drawn on it. Mixed into one
+// colour, so that the control's anti-aliased edge is painted once.
+QColor layeredFill(const QColor &fill, const QColor &content, Interaction interaction)
+{
+    if (interaction == Interaction::none)
+        return fill;
+    return lerpColor(fill, content, interaction == Interaction::pressed ? pressedOpacity : hoverOpacity);
+}
+
+// What a check box or radio button is drawn from. In an item view the pointer states tell about the
+// whole row, not about the indicator, so they are left out there.
+QStyleOption indicatorOption(const QStyleOption &option, const QWidget *widget)
+{
+    QStyleOption indicator(option);
+    if (qobject_cast<const QAbstractItemView *>(widget)) {
+        indicator.state.setFlag(QStyle::State_MouseOver, false);
+        indicator.state.setFlag(QStyle::State_Sunken, false);
+    }
+    return indicator;
+}
+
+// The state that picks a field's border.
+ViewerOvrikFieldState fieldState(const QStyleOption *option, const QWidget *widget)
+{
+    const bool error = widget && widget->property(viewerInputErrorProperty).toBool();
+    if (!(option->state & QStyle::State_Enabled))
+        return ViewerOvrikFieldState::disabled;
+    if (option->state & QStyle::State_HasFocus)
+        return error ? ViewerOvrikFieldState::focusedError : ViewerOvrikFieldState::focused;
+    return error ? ViewerOvrikFieldState::error : ViewerOvrikFieldState::enabled;
+}
+
+// The width a field's border is painted with: whole pixels, 0 without a border.
+double paintedWidth(const std::optional<PelvarBorderSide> &side)
+{
+    return side ? double(qRound(side->width)) : 0.0;
+}
+
+// Lays an interaction's layer over the part of a field within `area`. It stays inside the field's
+// border, which keeps its colour, and follows the field's rounded corners.
+void drawFieldLayer(const PelvarThemeData &theme, const QStyleOption *option, const QWidget *widget,
+    const QRect &area, Interaction interaction, QPainter *painter)
+{
+    if (interaction == Interaction::none)
+        return;
+    const PelvarInputDecorationTheme &input = *theme.inputDecorationTheme;
+    const double width = paintedWidth(viewerOvrikFieldBorder(input, fieldState(option, widget)));
+    const double radius = std::max(0.0, input.borderRadius - width);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(surfaceLayer(theme, interaction));
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(width, width, -width, -width), radius, radius);
+    painter->restore();
+}
 
 // The pop-up window of a drop-down, painted as the theme's menu: over its shadow where the window is
 // translucent, edge to edge with square corners where it is not.
@@ -206,11 +300,14 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox:
-        drawCheckBox(option, painter);
+    case PE_IndicatorRadioButton: {
+        const QStyleOption indicator = indicatorOption(*option, widget);
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBox(&indicator, painter);
+        else
+            drawRadioButton(&indicator, painter);
         return;
-    case PE_IndicatorRadioButton:
-        drawRadioButton(option, painter);
-        return;
+    }
     case PE_PanelMenu:
         if (m_theme.menuTheme && widget && widget->inherits("QComboBoxPrivateContainer")) {
             drawDropDownPopup(*m_theme.menuTheme, option, painter, widget);
@@ -264,16 +361,29 @@
     drawField(option, widget, painter);
     const bool enabled = option->state & State_Enabled;
     if (control == CC_ComboBox) {
-        drawChevron(subControlRect(control, option, SC_ComboBoxArrow, widget), true, enabled, painter);
+        const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        // A plain drop-down is one button, so all of it reacts; beside an editor only the arrow does.
+        if (combo->editable)
+            drawFieldLayer(m_theme, option, widget, arrow, interactionOf(option, SC_ComboBoxArrow), painter);
+        else
+            drawFieldLayer(m_theme, option, widget, option->rect, interactionOf(option->state), painter);
+        drawChevron(arrow, true, enabled, painter);
         return;
     }
-    // Under a style sheet the step buttons are laid out by the sheet; draw the chevrons where it put them.
+    // Under a style sheet the step buttons are laid out by the sheet; draw them where it put them.
     const QStyle *layout = widget ? widget->style() : this;
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-    drawChevron(layout->subControlRect(control, option, SC_SpinBoxUp, widget), false,
-        enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled), painter);
-    drawChevron(layout->subControlRect(control, option, SC_SpinBoxDown, widget), true,
-        enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled), painter);
+    auto drawStepButton = [&](SubControl button, bool down, QAbstractSpinBox::StepEnabledFlag step) {
+        const QRect rect = layout->subControlRect(control, option, button, widget);
+        const bool available = enabled && (spin->stepEnabled & step);
+        // A step that cannot be taken does not react.
+        if (available)
+            drawFieldLayer(m_theme, option, widget, rect, interactionOf(option, button), painter);
+        drawChevron(rect, down, available, painter);
+    };
+    drawStepButton(SC_SpinBoxUp, false, QAbstractSpinBox::StepUpEnabled);
+    drawStepButton(SC_SpinBoxDown, true, QAbstractSpinBox::StepDownEnabled);
 }
 
 QRect ViewerOvrikStyle::subControlRect(
@@ -335,16 +445,8 @@
 void ViewerOvrikStyle::drawField(const QStyleOption *option, const QWidget *widget, QPainter *painter) const
 {
     const PelvarInputDecorationTheme &input = *m_theme.inputDecorationTheme;
-    const bool error = widget && widget->property(viewerInputErrorProperty).toBool();
-    ViewerOvrikFieldState state = ViewerOvrikFieldState::enabled;
-    if (!(option->state & State_Enabled))
-        state = ViewerOvrikFieldState::disabled;
-    else if (option->state & State_HasFocus)
-        state = error ? ViewerOvrikFieldState::focusedError : ViewerOvrikFieldState::focused;
-    else if (error)
-        state = ViewerOvrikFieldState::error;
-    const std::optional<PelvarBorderSide> side = viewerOvrikFieldBorder(input, state);
-    const double width = side ? double(qRound(side->width)) : 0.0;
+    const std::optional<PelvarBorderSide> side = viewerOvrikFieldBorder(input, fieldState(option, widget));
+    const double width = paintedWidth(side);
     const double half = width / 2;
     const double radius = std::max(0.0, input.borderRadius - half);
 
@@ -383,6 +485,7 @@
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
+    const Interaction interaction = interactionOf(option->state);
     const double radius = m_theme.checkboxTheme ? m_theme.checkboxTheme->radius : checkBoxRadius;
     const QRectF box = QRectF(0, 0, checkBoxSize, checkBoxSize)
                            .translated(QRectF(option->rect).center() - QPointF(checkBoxSize / 2.0, checkBoxSize / 2.0));
@@ -396,7 +499,7 @@
                                              ? *m_theme.checkboxTheme->selectedFillColor
                                              : s.primary);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(layeredFill(fill, s.onPrimary, interaction));
         painter->drawRoundedRect(box, radius, radius);
         QPen mark(enabled ? s.onPrimary : s.surface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
@@ -417,7 +520,7 @@
         const QColor color = enabled ? side.color : withOpacity(s.onSurface, disabledOpacity);
         const double half = side.width / 2;
         painter->setPen(QPen(color, side.width));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(surfaceLayer(m_theme, interaction));
         painter->drawRoundedRect(
             box.adjusted(half, half, -half, -half), std::max(0.0, radius - half), std::max(0.0, radius - half));
     }
@@ -438,7 +541,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 2));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(surfaceLayer(m_theme, interactionOf(option->state)));
     painter->drawEllipse(centre, radioSize / 2.0 - 1, radioSize / 2.0 - 1);
     if (on) {
         painter->setPen(Qt::NoPen);
@@ -454,6 +557,10 @@
     // The application's style sheet reads this when it polishes the widget, after the style has.
     if (qobject_cast<QAbstractItemView *>(widget))
         widget->setProperty(viewerFloatingListProperty, widget->isWindow());
+    // The controls drawn here with hover feedback repaint when the pointer enters or leaves them.
+    if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)
+        || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     // A wheel passing over a drop-down neither focuses it nor, inside a scrolling page, changes it.
     if (auto *box = qobject_cast<QComboBox *>(widget)) {
         if (box->focusPolicy() == Qt::WheelFocus)
